When the "Drag the arrow" hint shows up or stays away, nothing says why. It may have used up its runs, an arrow may have been dragged earlier, a design may be being drawn, or a load change may not have counted as a drag. Worse, if the settings cannot be stored, the hint can return run after run without a word. Please make these decisions traceable in the diagnostic output: detailed messages off by default, but a visible warning when the hint's settings may not have been stored. When and where the hint appears must stay the same.

The hint's behaviour depends on two stored settings, on the list of loads and on whether a design is being drawn. The present code combines these inputs into two booleans, `isOver` and `isShown`, and then acts on them silently. Someone who asks why the label is missing, or why it is still there, has to attach a debugger or inspect the settings by hand.

The constructor is the clearest case. It sets `isOver` from the stored drag flag or from `runs >= MAX_RUNS`, and returns if either holds. With a stored run count of 3 and no recorded drag, `isOver` becomes true because 3 reaches the limit of 3, and the label stays hidden for the whole run. With a count of 0 and a recorded drag the outcome is identical. Afterwards nothing distinguishes the two. I keep the drag flag in its own local variable, `wasDragged`, so that the early return can name its cause. The value of `isOver` does not change for any combination of the two settings.

The more serious gap is in the writes. Both `setValue` calls ignore whether the value reaches storage. Suppose the settings location is read-only and the stored count is 0. Each run reads 0, tries to store 1, loses it and starts again from 0, so the limit of three runs never takes effect. A recorded drag is lost in the same way. `QSettings` knows about the failure through `status()`, but the present lines never ask for it.

I therefore put both writes behind one small helper that sets the value, calls `sync()` and checks the status. The `sync()` is needed because `setValue` only changes the value in memory, so a status read directly after it could miss a failed write. The cost is small: the run counter is written once per run, and the drag flag once in the life of the hint. On failure the helper warns with the key, the kind of error and `fileName()`, which is what a person needs to find the cause.

The warning says that the setting may be lost, not that it is lost. `QSettings` can report a format error that comes from reading a malformed file, and that does not prove that this particular write failed. The message therefore separates missing access from malformed settings and does not claim more than the status tells. Control flow does not depend on the result: the hint still appears in this run, and a drag still ends it for this run.

For output I use a Qt logging category, `live.hints`, with `QtWarningMsg` as its threshold. Plain `qDebug()` would put the messages in everybody's output, and a flag of our own would need a place to be set. With a category, the storage warning is visible by default and the explanations appear once the rule `live.hints.debug=true` is given. `qCDebug` also skips its arguments while the category is off, so building those messages costs nothing in normal use.

In `followScene` a drag counts only if the number of loads is unchanged, a tool gesture is under way and the lists differ. When all of that holds, I log the index of the first load that differs, which `std::mismatch` finds in lists of equal length. If the second of two loads moves, the message names load 1, since indices count from 0. This has to happen before `before = loads`, because afterwards there is no difference left to find.

The opposite case deserves a message too, since a change that does not end the hint is what puzzles people. If the lists differ and the hint is not over, either their sizes differ or there is no gesture, and the message says which. Going from 1 load to 2 gives "not a drag" with both numbers. Changing a force outside a gesture gives the other text. Scene changes that leave the loads alone, such as an edit of supports, stay silent, as does everything after the hint is over.

`follow` runs after every paint, so a message per call would flood the log. The existing comparison of `isVisibleTo(&view)` with `isShown` already isolates real transitions, and I log only inside it: the position and the size of the view when the label appears, and the reason when it goes. Two reasons are enough there, namely drawing and a scene without loads, because a drag already hides the label in `followScene` and leaves no transition for `follow`. I do not log moves, which would repeat throughout a pan or zoom.

A test should install a message handler, enable the debug rule and check the two different reasons for stored run counts of 3 without a drag and 0 with one. It should also check that repeated paints give a single "shown" message, and that unwritable settings produce the warning with the debug rule off. The visible behaviour deserves the same assertions with the category on and off, since diagnostics must not affect it. The comment at the top of the file gains a sentence on the log, so that the rule is easy to find.

@@ -5,9 +5,13 @@
  * changes and repaints. followScene compares each new list of loads with the previous one to
  * notice a drag during a gesture, then records that the hint is over for all later runs. follow
  * places the label after each paint and shows it only while it is wanted.
+ *
+ * The logging category live.hints tells why the hint appears, goes or stays away. By default it
+ * only warns, if a setting may not have been stored.
  */
 #include "first_hint.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "plate_arrow.h"
@@ -20,6 +24,21 @@
 // in at most this many runs.
 constexpr int MAX_RUNS = 3;  // with the hint
 constexpr int GAP = 14;      // pixels between the arrow and the hint
+
+// Only warnings appear by default; the rule "live.hints.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(hintLog, "live.hints", QtWarningMsg)
+
+// Stores a setting at once, and warns if it may be lost: the hint could then return in every run.
+void storeSetting(QSettings& settings, const char* key, const QVariant& value) {
+    settings.setValue(key, value);
+    // Without this, the status would not tell yet whether the value can be written.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return;
+    const bool isRefused = settings.status() == QSettings::AccessError;
+    qCWarning(hintLog) << "setting" << key << "may be lost, so the hint may return in later runs:"
+                       << (isRefused ? "no access to" : "malformed settings in")
+                       << settings.fileName();
+}
 
 }  // namespace
 
@@ -34,10 +53,18 @@
     hide();
     QSettings settings;
     const int runs = settings.value(RUNS_KEY, 0).toInt();
-    isOver = settings.value(DONE_KEY, false).toBool() || runs >= MAX_RUNS;
+    const bool wasDragged = settings.value(DONE_KEY, false).toBool();
+    isOver = wasDragged || runs >= MAX_RUNS;
     // Nothing is connected once the hint is over, so the label stays hidden for the whole run.
-    if (isOver) return;
-    settings.setValue(RUNS_KEY, runs + 1);
+    if (isOver) {
+        if (wasDragged)
+            qCDebug(hintLog) << "over: a load was dragged in an earlier run";
+        else
+            qCDebug(hintLog) << "over:" << runs << "runs were counted, the limit is" << MAX_RUNS;
+        return;
+    }
+    storeSetting(settings, RUNS_KEY, runs + 1);
+    qCDebug(hintLog) << "may appear: this is run" << runs + 1 << "of" << MAX_RUNS;
     connect(&bench.document, &Document::sceneChanged, this, &FirstHint::followScene);
     connect(&view, &PlateView::painted, this, &FirstHint::follow);
 }
@@ -53,9 +80,19 @@
     // change never ends the hint.
     const bool isSameTask = before.size() == loads.size();
     if (!isOver && isSameTask && view.isInGesture() && before != loads) {
+        qCDebug(hintLog) << "over: a hand dragged load"
+                         << std::mismatch(before.begin(), before.end(), loads.begin()).first -
+                                before.begin();
         isOver = true;
-        QSettings().setValue(DONE_KEY, true);
+        QSettings settings;
+        storeSetting(settings, DONE_KEY, true);
         hide();
+    } else if (!isOver && before != loads) {
+        if (isSameTask)
+            qCDebug(hintLog) << "not a drag: loads changed outside a gesture";
+        else
+            qCDebug(hintLog) << "not a drag: the number of loads went from" << before.size()
+                             << "to" << loads.size();
     }
     // Stored after every scene change, so the next comparison sees only the latest edit.
     before = loads;
@@ -88,5 +125,13 @@
         if (pos() != corner) move(corner);
     }
     // Visibility is set only when it differs, so repeated paints do not toggle the label.
-    if (isVisibleTo(&view) != isShown) setVisible(isShown);
+    if (isVisibleTo(&view) != isShown) {
+        // A drag does not get here: followScene has hidden the label already.
+        if (isShown)
+            qCDebug(hintLog) << "shown at" << pos() << "in a view of" << view.size();
+        else
+            qCDebug(hintLog) << "hidden:"
+                             << (isDrawing ? "a design is being drawn" : "the scene has no loads");
+        setVisible(isShown);
+    }
 }
